Reading a skin converts every element name, attribute name, attribute value and problem message to UTF-8 separately. Each non-empty text sets up and discards its own converter and working memory, which is wasteful for files made almost entirely of short attributes.

The same conversion hides memory exhaustion: the text arrives as an empty string and the read can still report success, so a skin may load with blank values.

Make the conversion work reusable across a whole read. Running out of memory during a read, including a standard C++ allocation failure, should give kOutOfMemory. Delivered texts must otherwise stay the same.

Every text that reaches the events goes through the free function Transcode. For a non-empty text it constructs a xercesc::TranscodeToStr with the encoding name "UTF-8", then copies the result into a std::string. Constructing that object by encoding name makes the library look the encoding up, create a transcoder, allocate an output buffer and free both again. The work is correct, but its fixed cost is paid per text, and skin texts are mostly a few characters long.

The handler tries to soften this by keeping m_texts and m_pointers as members, and its comment says their room is reused between elements. That is only partly true. m_texts.clear() destroys the strings, so only the vector's array of string objects survives. Any text too long for a string's internal storage gets a fresh heap block for each element, in addition to what TranscodeToStr has already allocated and released.

The second problem is more serious. Transcode ends in catch (...) and returns an empty string, which is meant for text that cannot be transcoded. The same clause also catches xercesc::OutOfMemoryException and std::bad_alloc. If memory runs out while an attribute value is being converted, the events receive "" for that value and the read carries on. If later allocations succeed, Read returns kRead, and the caller has no way to tell that the value was lost.

There is a related inconsistency in Read itself. It maps the library's OutOfMemoryException to kOutOfMemory, but a std::bad_alloc, for example from growing m_texts or m_pointers, falls into the general clause and becomes kInternalError. The interface has a result for exactly this situation, so both exceptions should lead to it.

I want one object that owns the transcoder and the memory for the texts of one event, and that lives as long as the read. I call it CEventTexts and make it a member of CHandler. It places the texts one after another in a single std::vector<char>, each with a terminating zero. Clearing that vector keeps its capacity, so once the largest element so far has been seen, later elements normally need no allocation for their converted texts.

The simplest alternative is to keep Transcode and hand TranscodeToStr a shared transcoder. That removes the lookup but leaves one output buffer and one string copy per text. Writing a UTF-16 to UTF-8 loop by hand would avoid the library call entirely, but it would duplicate rules about surrogates that Xerces already implements. Calling transcodeTo on a transcoder that I keep gives the reuse without a second encoder to maintain.

The buffer can move while texts are being added, so I must not store pointers as I go. CEventTexts records the start offset of each text and builds the pointer array in GetPointers, after the last Add. The element's name goes in first, followed by the attribute names and values in pairs. OnStartElement therefore gets texts[0] as the name and texts + 1 as the attributes, which keeps names at even indices as the interface promises.

For the size, one XMLCh needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Reserving three bytes per unit plus the terminator means that one transcodeTo call always has enough room, so no growth loop is needed. Afterwards the vector shrinks to what was actually written. The price is a temporary over-reservation for a very long value, but it stays proportional to a text the parser already holds as UTF-16.

Take the element <skin name="Grün"/>. Today its start event constructs three TranscodeToStr objects, for skin, name and Grün, and the end event constructs a fourth. With the shared buffer, the three texts start at offsets 0, 5 and 10. Grün has four units, so the buffer first grows to 23 bytes, and as the value takes five bytes it shrinks to 16. The events see the same strings, and the one transcoder of the read does all four conversions.

Now suppose the allocation for that value fails. Today the exception is caught inside Transcode, OnStartElement receives name with an empty value, and the read may finish with kRead. In the new code the allocation happens in Add, outside any local try, so the exception leaves the handler before OnStartElement is called for that element. Read then returns kOutOfMemory. Elements reported earlier have still been reported, as with any read that ends early.

Text that cannot be transcoded must keep arriving as "". I catch only xercesc::XMLException around transcodeTo, because that is the base of the library's transcoding errors and OutOfMemoryException does not derive from it. The library can also stop short without throwing, for instance at a lead surrogate at the end of the text. I therefore compare the number of units consumed with the length and treat any shortfall as untranscodable. Null and empty text have length 0 and skip the call.

Creating the transcoder in the handler's constructor means that this constructor can throw, and today the handler is built before the try in Read. No exception may cross the module's interface, so the handler has to move inside. I move the SecurityManager and the reader in with it and declare the reader last, so that it is destroyed before the objects it points to. If no transcoder is available, the constructor throws a std::runtime_error and the result is kInternalError. The path conversion already needs "UTF-8" from the library, so such a read fails the same way today.

Pointer lifetime needs a check, because one buffer now serves start, end and problem events. The interface says texts are valid during the call, and a file read from inside another's events takes a reader of its own. That nested read has its own CHandler and its own CEventTexts, so it cannot overwrite the outer texts. One visible side effect remains: a std::bad_alloc thrown by an event implementation now also gives kOutOfMemory instead of kInternalError, which describes it better.

Tests should pin down the delivered strings: an element without attributes, one with several, an empty value, two-byte and three-byte characters, and a character outside the basic plane. A long element followed by a short one would show that nothing stale is left in the reused buffer. A nested read started from OnStartElement should leave the outer attributes readable afterwards. For the memory case, an event that throws std::bad_alloc is the easiest trigger, and it should give kOutOfMemory.

@@ -13,11 +13,15 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace Nimbal {
@@ -48,17 +52,66 @@
   return s_platform.initialized;
 }
 
-// The reader's text as UTF-8 (never the process's code page, which is ASCII
-// under the "C" locale). Null or untranscodable text gives "".
-std::string Transcode(const XMLCh* text) {
-  if (text == nullptr || *text == 0) return std::string();
-  try {
-    xercesc::TranscodeToStr utf8(text, "UTF-8", xercesc::XMLPlatformUtils::fgMemoryManager);
-    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
-  } catch (...) {
-    return std::string();
-  }
-}
+// The texts of one event as UTF-8 (never the process's code page, which is
+// ASCII under the "C" locale), zero-terminated one after another in a single
+// buffer. The transcoder and the buffer's room serve a whole read.
+class CEventTexts {
+public:
+  CEventTexts() {
+    xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
+    m_transcoder.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        xercesc::XMLUni::fgUTF8EncodingString, code, kBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager));
+    if (m_transcoder == nullptr) throw std::runtime_error("no UTF-8 transcoder");
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_starts.clear();
+  }
+
+  // Null or untranscodable text is added as "". Running out of memory throws:
+  // it must end the read, not pass for an empty text.
+  void Add(const XMLCh* text) {
+    const std::size_t start = m_bytes.size();
+    const XMLSize_t length = xercesc::XMLString::stringLen(text);
+    m_starts.push_back(start);
+    m_bytes.resize(start + length * kMaxBytesPerUnit + 1);
+    const XMLSize_t written = length > 0 ? Transcode(text, length, &m_bytes[start]) : 0;
+    m_bytes[start + written] = '\0';
+    m_bytes.resize(start + written + 1);
+  }
+
+  // The texts in the order they were added, valid until the next Add or Clear.
+  const char* const* GetPointers() {
+    m_pointers.clear();
+    for (const std::size_t start : m_starts) m_pointers.push_back(m_bytes.data() + start);
+    return m_pointers.data();
+  }
+
+private:
+  static constexpr XMLSize_t kBlockSize = 1024;
+  // A UTF-16 unit takes up to three bytes; a surrogate pair takes four for two.
+  static constexpr XMLSize_t kMaxBytesPerUnit = 3;
+
+  // The number of bytes written to `to`, 0 unless all of the text was taken.
+  XMLSize_t Transcode(const XMLCh* text, XMLSize_t length, char* to) {
+    try {
+      XMLSize_t eaten = 0;
+      const XMLSize_t written =
+          m_transcoder->transcodeTo(text, length, reinterpret_cast<XMLByte*>(to), length * kMaxBytesPerUnit, eaten,
+                                    xercesc::XMLTranscoder::UnRep_Throw);
+      return eaten == length ? written : 0;
+    } catch (const xercesc::XMLException&) {
+      return 0;
+    }
+  }
+
+  std::unique_ptr<xercesc::XMLTranscoder> m_transcoder;
+  std::vector<char> m_bytes;
+  // Where each text starts: offsets, as the buffer moves when it grows.
+  std::vector<std::size_t> m_starts;
+  std::vector<const char*> m_pointers;
+};
 
 }  // namespace
 
@@ -71,19 +124,21 @@
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xercesc::Attributes& attributes) override {
     const XMLSize_t count = attributes.getLength();
-    m_texts.clear();
+    // The element's name goes first, its attributes' names and values after it.
+    m_texts.Clear();
+    m_texts.Add(qname);
     for (XMLSize_t i = 0; i < count; ++i) {
-      m_texts.push_back(Transcode(attributes.getQName(i)));
-      m_texts.push_back(Transcode(attributes.getValue(i)));
+      m_texts.Add(attributes.getQName(i));
+      m_texts.Add(attributes.getValue(i));
     }
-    m_pointers.clear();
-    for (const std::string& text : m_texts) m_pointers.push_back(text.c_str());
-    const std::string name = Transcode(qname);
-    if (!m_events.OnStartElement(name.c_str(), m_pointers.data(), static_cast<int>(count))) m_stopped = true;
+    const char* const* texts = m_texts.GetPointers();
+    if (!m_events.OnStartElement(texts[0], texts + 1, static_cast<int>(count))) m_stopped = true;
   }
   bool IsStopped() const { return m_stopped; }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
-    m_events.OnEndElement(Transcode(qname).c_str());
+    m_texts.Clear();
+    m_texts.Add(qname);
+    m_events.OnEndElement(m_texts.GetPointers()[0]);
   }
   void setDocumentLocator(const xercesc::Locator* const locator) override { m_reader.m_locator = locator; }
   void error(const xercesc::SAXParseException& e) override { Report(IXMLReadEvents::kError, e); }
@@ -96,27 +151,29 @@
 
 private:
   void Report(IXMLReadEvents::EProblem problem, const xercesc::SAXParseException& e) {
-    m_events.OnProblem(problem, e.getLineNumber(), Transcode(e.getMessage()).c_str());
+    m_texts.Clear();
+    m_texts.Add(e.getMessage());
+    m_events.OnProblem(problem, e.getLineNumber(), m_texts.GetPointers()[0]);
   }
 
   CXercesFileReader& m_reader;
   IXMLReadEvents& m_events;
-  // An element's attribute texts and the pointers handed over, kept between
-  // elements so that their room is reused.
-  std::vector<std::string> m_texts;
-  std::vector<const char*> m_pointers;
+  // The texts of the event being reported, refilled by each event.
+  CEventTexts m_texts;
   bool m_stopped = false;
 };
 
 IXMLFileReader::EResult CXercesFileReader::Read(const char* path, unsigned long entityExpansionLimit,
                                                 IXMLReadEvents& events) {
-  CHandler handler(*this, events);
-  xercesc::SecurityManager security;
-  security.setEntityExpansionLimit(entityExpansionLimit);
-  std::unique_ptr<xercesc::SAX2XMLReader> reader;
   EResult result = kRead;
   try {
-    reader.reset(xercesc::XMLReaderFactory::createXMLReader(xercesc::XMLPlatformUtils::fgMemoryManager));
+    // The handler may throw as it is made, so it is made in here. The reader
+    // comes last, to be destroyed before what it points to.
+    CHandler handler(*this, events);
+    xercesc::SecurityManager security;
+    security.setEntityExpansionLimit(entityExpansionLimit);
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader(
+        xercesc::XMLReaderFactory::createXMLReader(xercesc::XMLPlatformUtils::fgMemoryManager));
     // Skins have no grammar to validate against, and nothing outside the file
     // (DTDs, schemas, external entities) is ever loaded.
     reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
@@ -137,6 +194,8 @@
     bool more = reader->parseFirst(source, token);
     while (more && !handler.IsStopped()) more = reader->parseNext(token);
     if (handler.IsStopped()) reader->parseReset(token);
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemory;
   } catch (const xercesc::OutOfMemoryException&) {
     result = kOutOfMemory;
   } catch (...) {
